The rig tests fetch pages only with a fetcher that simply blocks, so nothing here checks a page request made on behalf of a window. Cover that case against a silent router. The window's messages must be handled while the request waits. The request must also be given up promptly when the program is ending, or when another message loop has work. Otherwise the window could freeze unnoticed.

TimedFetch always goes through the fixture's fetcher_, which is built without a RequestWait, so the calling thread just waits. That is enough to measure time-outs, but the program also needs its window to stay alive during a page request. WinInetFetcher accepts a RequestWait for that purpose, and PageAnswer has a givenUp field that separates a request abandoned for the program's sake from a router that stays silent. The timed page fetches exercise neither of them, so a regression there would pass these tests.

The silent fault suits this best, because the router reads the request and never answers, which leaves the whole wait to the fetcher. CountingWait already models the three modes for the UPnP search, so I reuse it instead of writing a second fake. What is missing is a way to time a fetcher other than fetcher_. I let TimedFetch take the fetcher, as TimedSearch takes its transport, and keep the two-argument form on top of it so that existing tests measure exactly what they measure now. Giving fetcher_ itself a RequestWait would be the alternative, but it would change how every fixture fetch waits and lose the coverage of the plain blocking case.

In the first part, a thread timer posts a message every kTickMs, which is 100 ms, while the fetch waits. The fetch must end without an answer, within kBlockingBoundMs and with givenUp false, because here it really is the router that failed. The number of HandleMessages calls is compared with half the ticks that fit in the measured time. If the fetch takes 2500 ms, the integer division gives 12, so at least 13 calls are required. A fetcher that ignored its RequestWait would leave the count at 0 and fail. Asking for only half tolerates late or merged timer messages, and scaling with elapsedMs avoids tying the test to an exact time-out.

The second part covers the two ways of giving up. With GiveUp the request must return at once. With LeaveMessages it must return as soon as a posted message is there for the other loop, so I post WM_NULL to the thread before that fetch. Both must give an empty answer with givenUp true. For the time I use kDeadlineMarginMs, the allowance for a request that is cut off, because the fetcher has to close its WinInet handles before it returns. A tick would probably be too tight for that. Under the present TimedFetch, the same silent router can only produce the ordinary time-out, with no way to choose a mode.

LeaveMessages leaves the posted message in the queue by design, so the test drains the queue at the end and later tests start clean. The fault needs no cleanup of its own, since SetUp resets the router before each test. No login is needed either, because a silent router answers nobody. The comment on kTickMs mentions only a search, so it has to mention a fetch as well.

@@ -50,7 +50,7 @@
 // A search collects answers for 2 s; the last of them returns within this.
 constexpr long long kSearchMs = 2000;
 constexpr long long kSearchBoundMs = 2500;
-// How often a window message arrives while a search waits.
+// How often a window message arrives while a search or a fetch waits.
 constexpr UINT kTickMs = 100;
 
 using Counts = std::map<std::string, long>;
@@ -167,8 +167,11 @@
 
     // How long one fetch takes, and what it gives.
     PageAnswer TimedFetch(const PageUrl& url, long long& elapsedMs) {
+        return TimedFetch(fetcher_, url, elapsedMs);
+    }
+    static PageAnswer TimedFetch(WinInetFetcher& fetcher, const PageUrl& url, long long& elapsedMs) {
         const auto start = std::chrono::steady_clock::now();
-        PageAnswer answer = fetcher_.FetchPage(url);
+        PageAnswer answer = fetcher.FetchPage(url);
         elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -484,6 +487,39 @@
     EXPECT_GE(control_.Counts()["status"], 1);  // the request did reach it
 }
 
+TEST_F(FetchInRig, AWaitingFetchLetsTheWindowAnswerAndIsGivenUpForTheProgramsSake) {
+    CountingWait wait;
+    WinInetFetcher fetcher(&wait);
+    ASSERT_TRUE(control_.Fault("silent", 0, 0));
+
+    // The window goes on answering while nothing comes, and the time-out holds as without it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
+    long long elapsedMs = 0;
+    PageAnswer answer = TimedFetch(fetcher, Status(), elapsedMs);
+    KillTimer(nullptr, timer);
+    ExpectNoAnswer(answer);
+    EXPECT_FALSE(answer.givenUp);  // the router's silence, not the program's wish
+    EXPECT_LT(elapsedMs, kBlockingBoundMs);
+    EXPECT_GT(wait.handled, elapsedMs / kTickMs / 2);
+
+    // Given up when the program ends, and inside another loop as soon as it has work; closing
+    // the request takes no longer than at the deadline.
+    wait.mode = RequestWait::Mode::GiveUp;
+    answer = TimedFetch(fetcher, Status(), elapsedMs);
+    ExpectNoAnswer(answer);
+    EXPECT_TRUE(answer.givenUp);
+    EXPECT_LT(elapsedMs, kDeadlineMarginMs);
+    wait.mode = RequestWait::Mode::LeaveMessages;
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    answer = TimedFetch(fetcher, Status(), elapsedMs);
+    ExpectNoAnswer(answer);
+    EXPECT_TRUE(answer.givenUp);
+    EXPECT_LT(elapsedMs, kDeadlineMarginMs);
+    MSG left;
+    while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST_F(FetchInRig, AnUnreachableRouterGivesNoAnswerWithinTheBound) {
     PageUrl login = Login(kDefaultUser, kDefaultPassword);
     login.host = RigDeadAddress();
